When a string value holds bytes that are not well-formed UTF-8, the JSON writer copies them into the output unchanged. JSON text has to be valid UTF-8, so one stray byte in one word can make a whole saved document unreadable, and the save itself gives no sign of it. String values should come out as valid UTF-8 whatever bytes they hold, with the Unicode replacement character U+FFFD standing in for each malformed sequence. The text around the bad bytes has to survive, and well-formed text must be written exactly as it is today.

The string overload of value() scans its input and copies runs of bytes that need no escaping. The test that decides whether a byte stays in the run is `byte >= 0x20 && byte != '"' && byte != '\\'`, so every byte from 0x80 upward stays in it. The comment above the test gives the reason: multi-byte UTF-8 is kept as is. That holds for well-formed input, but the loop never checks that the input is well formed.

The parameter is a `std::string_view` named utf8, and the name is only a promise. A view can hold Latin-1 text, or a string that was cut at a byte count in the middle of a character. The writer copies such bytes between the quotes and carries on. The damage shows up only later, when something reads the document back.

The cost at that point is out of proportion to the fault. The program's parseDocument turns Qt's parse error into a DecodeError for the whole document, and Qt's JSON parser rejects strings with illegal UTF-8. One bad byte in one word therefore probably makes every other word in the same file unreachable as well. Losing one character is a much smaller loss than losing the transcript, so the writer should substitute the bad bytes and keep the rest.

I choose U+FFFD because it is the character Unicode defines for this case. It is visible to whoever opens the text, and any JSON reader accepts it. Dropping the bytes silently would hide that something was lost. Guessing that the input is Latin-1 and converting it would produce plausible but wrong text whenever the guess fails. Throwing would give a save a way to fail that callers of value() probably do not expect, and it would still leave the user without a file.

Another route is to decode the view into a QString and encode it again. It would need little code, but it would allocate twice for each string, in a writer whose purpose is to append straight into one buffer. I prefer a small scanner in an unnamed namespace that looks at one sequence in place. It needs no declaration in the header, and the string loop can keep copying whole runs.

The scanner, scanUtf8, takes a pointer to a byte of 0x80 or above and returns a length and a wellFormed flag. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. Any other byte it is given cannot start a sequence and is reported as malformed with length 1. That covers stray continuation bytes, 0xC0 and 0xC1, and everything above 0xF4.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong encodings. After 0xED it must not exceed 0x9F, which keeps out encoded surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. These narrower bounds apply to the second byte alone, so the scanner goes back to 0x80 and 0xBF once that byte has passed.

For a malformed sequence, the returned length covers the lead byte and the continuation bytes that were still acceptable, and it stops before the first byte that does not fit. This is the usual replacement practice, and it protects the text that follows. If the bytes E2 82 are followed by a quote, the two bytes become one U+FFFD, while the quote is examined on the next pass and still reaches the escaping code. The scanner also compares with `end` before it reads each further byte, so a sequence cut off by the end of the view is never read past its last byte.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today none of them breaks the run, so the same four bytes land between the quotes, and E9 is followed directly by the closing quote, which is not valid UTF-8. With the check, E9 asks for two more bytes, the view ends, and the scanner returns length 1 as malformed. The loop appends 63 61 66, then EF BF BD, and moves the run past the bad byte. The tail is empty, so the value reads as "caf" followed by U+FFFD.

The well-formed version is 63 61 66 C3 A9. Here the scanner returns length 2 and wellFormed, the loop steps over both bytes without touching `run`, and the final append writes all five bytes in one call, as it does now. ASCII bytes cost one extra comparison and then meet the same escaping test as before. Well-formed text therefore produces identical output, which matters because saved files depend on it.

The comments need to follow the behaviour. The one saying that bytes from 0x80 upward pass through would become false, and the remarks about runs and the tail should mention replacement next to escaping. key() copies its name with a direct append and bypasses the string loop. The header says keys are plain ASCII names chosen by the code, so I leave that path alone and have its comment say that the name gets no UTF-8 check either.

A test should pin exact bytes for these cases: the truncated E9 above, a lone 80, the overlong pair C0 80 giving two replacements, and the encoded surrogate ED A0 80 giving three. It should also put E2 82 in front of a quote, to prove that the quote is still escaped. Valid two-, three- and four-byte characters, including the boundary values U+D7FF and U+10FFFF, should come through unchanged. Parsing one of the repaired documents with Qt would confirm the property that matters most, which is that the file can be read again.

@@ -4,6 +4,8 @@
  * m_first says whether a comma is due before the next member, and m_afterKey keeps the value that
  * follows key() on the key's line. Callers must pair each begin with its end and, inside objects,
  * call key() before each value. take() ends the text with a newline and moves the buffer out.
+ * String values always come out as valid UTF-8: each malformed sequence in the input is replaced
+ * by U+FFFD, so one bad byte cannot make the whole document unreadable.
  */
 #include "jsonwriter.h"
 
@@ -13,6 +15,59 @@
 #include <cmath>
 
 namespace kavel {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, as its three UTF-8 bytes.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    int length;
+    bool wellFormed;
+};
+
+// Examines the sequence that starts at `p`, which must point at a byte of 0x80 or above. For a
+// malformed sequence the length covers only the bytes that could have belonged to it, so the
+// first byte that does not fit is looked at again on its own.
+Utf8Sequence scanUtf8(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    int length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (int i = 1; i < length; ++i) {
+        if (p + i == end)
+            return {i, false};
+        const auto next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize)
 {
@@ -87,7 +142,8 @@
     m_first = false;
     newline();
     m_out.append('"');
-    // The name is copied without escaping, so keys must already be plain JSON-safe text.
+    // The name is copied without escaping or a UTF-8 check, so keys must already be plain
+    // JSON-safe text.
     m_out.append(name.data(), static_cast<qsizetype>(name.size()));
     m_out.append("\": ", 3);
     m_afterKey = true;
@@ -104,13 +160,26 @@
     beforeValue();
     static constexpr char hex[] = "0123456789abcdef";
     m_out.append('"');
-    // Copy runs of characters that need no escaping in one go; words rarely need any.
+    // Copy runs of characters that need no escaping or replacement in one go; words rarely need
+    // either.
     const char *run = utf8.data();
     const char *end = utf8.data() + utf8.size();
     for (const char *p = run; p != end; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
-        // Bytes from 0x80 upward pass through, so multi-byte UTF-8 is kept as is; only quotes,
-        // backslashes and control bytes break the run.
+        // Well-formed multi-byte UTF-8 stays in the run as is; a malformed sequence ends the run
+        // and is written as U+FFFD.
+        if (byte >= 0x80) {
+            const Utf8Sequence sequence = scanUtf8(p, end);
+            if (!sequence.wellFormed) {
+                m_out.append(run, p - run);
+                m_out.append(replacementCharacter, 3);
+                run = p + sequence.length;
+            }
+            // The loop header steps over the last byte of the sequence.
+            p += sequence.length - 1;
+            continue;
+        }
+        // Of the ASCII bytes only quotes, backslashes and control bytes break the run.
         if (byte >= 0x20 && byte != '"' && byte != '\\')
             continue;
         m_out.append(run, p - run);
@@ -137,7 +206,8 @@
         }
         }
     }
-    // Flush the tail after the last escape, or the whole string when nothing needed escaping.
+    // Flush the tail after the last escape or replacement, or the whole string when there was
+    // neither.
     m_out.append(run, end - run);
     m_out.append('"');
 }
